Encoding a private key usage period whose bound points to an all-zero FILETIME writes a real limit in 1601, though all zero means "none" in that type. A zero notAfter thus makes the key look long expired. Such a bound should be absent from the encoding, like a null one.

BoundEncode leaves a bound out only when its pointer is null. Any other bound goes to BerEncodeGeneralizedTime, whatever the FILETIME holds. The type itself documents all zero as "none", and its count starts at 1601-01-01 00:00 UTC, so a caller who always supplies two FILETIME variables and zeroes the unused one gets a date in 1601 instead of no limit. For notAfter that is the opposite of what the caller means.

Take a period with notBefore at 2024-01-01 00:00:00 and a pNotAfter that points to a zero FILETIME. At present the content is 34 octets: 80 0F with 20240101000000Z, then 81 0F with 16010101000000Z. With the zero bound treated as absent, the content is 17 octets and holds notBefore alone. If both pointers lead to zero times, the result is the empty SEQUENCE 30 00, which two null bounds already give.

I put the condition in BoundEncode because both bounds pass through it, so notBefore and notAfter follow one rule. The library's IsZero already answers the question. The alternative is to fail, as BerEncodeTime does for the zero time. That suits a field that must be there, but here each bound is optional and "none" has a natural encoding, so refusing would only turn a meaningful record into an error. The comment in UsagePeriodEncode speaks of null bounds only, so it has to mention the zero time as well.

One consequence is that a limit at exactly the first moment of 1601 can no longer be written, because it is the same value as "none". I accept that, since no real key has such a limit. Callers will notice a smaller size and fewer bytes for records with a zero bound. Tests should pin down a zero notAfter beside a real notBefore, the reverse, and both zero. They should also check that a FILETIME one second after the zero time is still written as 16010101000001Z, so that only the zero value is left out.

@@ -35,11 +35,12 @@
   return IsWholeSecond(text) && BerParseGeneralizedTime(text, *bound);
 }
 
-// A null bound is left out. The buffer holds exactly a tag, a length and 15 characters, and all of
-// it is written out. The universal tag in the first byte is replaced by the context tag, giving
-// IMPLICIT tagging.
+// A null bound is left out, and so is one that points to the zero time: all zero means "none" in a
+// FILETIME, and written out it would become a real limit at the start of 1601.
+// The buffer holds exactly a tag, a length and 15 characters, and all of it is written out. The
+// universal tag in the first byte is replaced by the context tag, giving IMPLICIT tagging.
 bool BoundEncode(const FILETIME* bound, BYTE tag, BerWriteCursor& out) {
-  if (!bound) return true;
+  if (!bound || IsZero(*bound)) return true;
   BYTE element[2 + kTimeForm.size()];
   BerWriteCursor time(element, sizeof(element));
   if (!BerEncodeGeneralizedTime(*bound, time)) return false;
@@ -56,7 +57,8 @@
 }
 
 bool UsagePeriodEncode(const SV_PRIVATE_KEY_USAGE_PERIOD& period, BerWriteCursor& out) {
-  // Only present bounds are written, so two null bounds give an empty SEQUENCE.
+  // Only present bounds are written. A null pointer and the zero time both stand for an absent one,
+  // so a period with no other bounds gives an empty SEQUENCE.
   return BerEncodeConstructed(kTagSequence, out, [&](BerWriteCursor& content) {
     return BoundEncode(period.pNotBefore, Context(0), content)
         && BoundEncode(period.pNotAfter, Context(1), content);
